The access tests call the session routes with tokens that are valid, so nothing here pins that those routes answer 401 to a caller without a live session. A route declared public by mistake would also go unnoticed when its row lists every caller. We want each session route checked with no credential, with ones that are not access tokens, with a revoked support access, and with user and support tokens that have expired. The list of public routes should also match the declared one exactly. Service behaviour must not change.

The tests in this class answer the question of which role may use which route. They depend on `cabecerasDe`, which always attaches an authorization header: the support token for the letter s, and the token of that letter's account otherwise. Every request that goes through it therefore carries a real token, and the refusal it can provoke is a 403. The other refusal, the 401 for a caller the service does not recognise, is not pinned for the session routes.

The coverage test has a related gap. It builds one set of keys from the handwritten cases and another from `permisosDeRutas()`, then compares them. The loop over the declared routes binds `permiso` and never looks at it. The comparison proves that the same routes exist on both sides, but not that both sides agree on which of them work without a session.

Take a product listing whose row names all the callers, and suppose someone declares it public. Under the present lines the key "GET /productos" is in `casos` and in `declaradas`, so the sets are equal and the test passes. The role test probably does not help either, since every caller in that row is expected to get in. With the new lines the key is in `declaradasPublicas` but not in `casosPublicos`, and the second comparison fails with the name of the route in its output.

For that reason I compare the public routes as a second pair of sets and keep the first comparison as it is. A single set with the access written into each key would also work, but a missing route and a route with the wrong access would then produce similar output. Two comparisons keep the two mistakes apart.

For the 401 itself, the handwritten table already knows which routes need a session: every row that does not say "publica". I walk that table and do not write a second list, so a route added later is covered as soon as it has its case, and the coverage test already demands that case. The walk lives in `exigirSesion`, which takes a name for the credential and the headers to send. A failure then says both which route answered and what it was given.

`exigirSesion` is declared in the fixture and defined further down, because it needs `kCasosRutas` and `concreto`, which come after the class. A free function would need the client passed in and would lose access to the fixture's helpers. Defining the member later is the smaller cost.

The event stream needs care. `/sync/eventos` stays open when it accepts the caller, so a client that waits for the whole body would hang exactly when the check ought to fail. The role test already avoids this by reading only the status line with `estadoDeFlujo`. I move that choice into `estadoCon`, and the role test's stream check uses it too. A wrongly accepted stream then gives a 200 against an expected 401, not a test that never ends.

The first new test sends four things that are not a session: no authorization header, an invented word, the first half of the owner's token, and the owner's refresh credential. Half a token looks right at the start but cannot carry a complete signature. The refresh credential is the interesting one, because it is genuine and belongs to an active user, yet it only serves to renew a session. To build these headers I split `cabecerasCon` out of `cabecerasDe`. For the letter s the result is the same two headers as before, the device id and "Bearer " followed by `soporte`.

I leave out other authentication schemes and a bare token without its prefix. How the header is parsed belongs to the authenticator's own tests, and I would be guessing at the contract. The four cases I keep follow from what the router's declarations promise, which is a 401 for a token that is absent, expired or revoked, and from the fact that the other values identify nobody.

Revocation needs the id of the support request, which `tokenSoporte` has today only as the local `id`. I store it in a new member, `solicitud`. The order matters: `tokenSoporte` runs as the initializer of `soporte`, so a member declared after `soporte` would be written before its lifetime begins. I declare `solicitud` right after `s`, and the comment about the order now speaks of five members and gives this reason.

The revocation test first checks that support is recognised, then has the owner revoke the request, and then walks the session routes with the same token. It accepts any 2xx from the revocation, because the exact success status is not what this test is about. Write routes are part of the walk too. A live read-only support session gets a 403 there, while a revoked one has no caller left to which the read-only rule could apply, so 401 is the right answer on them as well. The owner is checked at the end, to show that only the support access was closed.

For expiry I use the service's clock through `adelantar`, as waiting is out of the question. Two hours is 7 200 000 ms, well past the hour accepted for support and past the 900 seconds that an access token lasts by default. With the present lines, `cabecerasDe('d')` always travels under a clock that has not moved, so its token is still valid. In the new test the same header goes out two hours later and must get 401 on each session route.

I walk the routes with the letters d and s and not with all seven. User tokens and support tokens expire by separate rules, so both need a pass, but the role plays no part before the caller is known. Five more passes would add several hundred requests and prove nothing new. Afterwards the salesperson signs in again and must be recognised, which shows that the service still grants sessions after the jump and that the 401 answers come from the old tokens.

The controls ask for `/auth/yo` and require only that the status is not 401, because they are about being recognised and not about the content of the reply. I also leave the wording and the code of the 401 body alone, since I would have to confirm both in the service first. What these tests must pin is the status per route and per credential, together with the exact list of routes that ask for no session. Nothing in the service changes, and the role test still expects 200 or 403 from the stream as it does now.

@@ -1,5 +1,6 @@
 // Autorización en la tabla de rutas: cada ruta × cada rol (y el soporte de solo lectura) contra la
-// tabla escrita a mano de quién puede qué; los comandos en cola por tipo; los módulos de la empresa;
+// tabla escrita a mano de quién puede qué; las rutas con sesión ante una credencial ausente, ajena,
+// revocada o vencida; los comandos en cola por tipo; los módulos de la empresa;
 // negar por omisión al arrancar; y las reglas de vistas que lee la interfaz.
 
 #include <gmock/gmock.h>
@@ -120,6 +121,8 @@
     // space in the command's output.
     const auto inicio = texto.find("Solicitud ") + 10;
     const std::string id = texto.substr(inicio, texto.find(' ', inicio) - inicio);
+    // Kept for the test that revokes this access later.
+    solicitud = id;
     // Accepting without write permission is what makes the read-only message appear in the role
     // test. The link is requested only after this step.
     const auto r =
@@ -138,10 +141,24 @@
   // Support uses its own token and the other letters use their account's. A letter without an
   // account makes at() throw, so a typing error in a case does not go out as an anonymous request.
   std::map<std::string, std::string> cabecerasDe(char letra) {
-    std::map<std::string, std::string> r{{"x-dispositivo-id", "dispositivo-prueba"}};
-    r["authorization"] = "Bearer " + (letra == 's' ? soporte : quien.at(letra).token);
-    return r;
-  }
+    return cabecerasCon(letra == 's' ? soporte : quien.at(letra).token);
+  }
+
+  // The same headers with any text in the place of the token, valid or not.
+  std::map<std::string, std::string> cabecerasCon(const std::string& token) const {
+    return {{"x-dispositivo-id", "dispositivo-prueba"}, {"authorization", "Bearer " + token}};
+  }
+
+  // Only the status of a call with an empty JSON object. The event stream does not end when it
+  // accepts the caller, so for that route only the status line is read.
+  int estadoCon(const std::string& metodo, const std::string& camino,
+                const std::map<std::string, std::string>& cabeceras) const {
+    if (camino == "/api/sync/eventos") return estadoDeFlujo(c().puerto(), camino, cabeceras);
+    return c().pedir(metodo, camino, "{}", cabeceras).estado;
+  }
+
+  // Expects 401 from every route with a session in kCasosRutas. It is defined after that table.
+  void exigirSesion(const std::string& credencial, const std::map<std::string, std::string>& cabeceras) const;
 
   RespuestaHttp pedir(char letra, const std::string& metodo, const std::string& camino, const std::string& cuerpo) {
     return c().pedir(metodo, camino, cuerpo, cabecerasDe(letra));
@@ -158,9 +175,11 @@
             {"payload", json::object{}}};
   }
 
-  // The order of these four members matters, since C++ initializes them as declared: duena needs
-  // the running service, and soporte needs both the service and duena.
+  // The order of these five members matters, since C++ initializes them as declared: duena needs
+  // the running service, and soporte needs both the service and duena. The initializer of soporte
+  // also writes solicitud, which must already exist by then.
   ServicioDePrueba s;
+  std::string solicitud;  // id of the accepted support request
   CuentaDePrueba duena = registrarCuenta(s.cliente(), "duena@a.co");
   std::map<char, CuentaDePrueba> quien;
   std::string soporte = tokenSoporte();
@@ -291,9 +310,20 @@
 // case whose route is no longer declared. Keys have the form "GET /productos", without /api.
 TEST_F(Accesos, LaTablaDeCasosCubreCadaRutaDelServicio) {
   std::set<std::string> casos, declaradas;
-  for (const auto& caso : kCasosRutas) casos.insert(caso.metodo + " " + caso.patron);
-  for (const auto& [clave, permiso] : permisosDeRutas()) declaradas.insert(clave);
+  // The public routes are compared apart: a route declared public by mistake lets every role in,
+  // just as a case that lists all the letters expects.
+  std::set<std::string> casosPublicos, declaradasPublicas;
+  for (const auto& caso : kCasosRutas) {
+    const std::string clave = caso.metodo + " " + caso.patron;
+    casos.insert(clave);
+    if (caso.quienes == "publica") casosPublicos.insert(clave);
+  }
+  for (const auto& [clave, permiso] : permisosDeRutas()) {
+    declaradas.insert(clave);
+    if (permiso.publica) declaradasPublicas.insert(clave);
+  }
   EXPECT_EQ(casos, declaradas);
+  EXPECT_EQ(casosPublicos, declaradasPublicas) << "las rutas sin sesión son exactamente estas";
 }
 
 // Sends an empty JSON object to each route with each caller. For those allowed, any status other
@@ -317,7 +347,7 @@
       const std::string nombre = caso.metodo + " " + caso.patron + " como " + letra;
       if (caso.patron == "/sync/eventos") {
         // El flujo queda abierto: basta su línea de estado.
-        EXPECT_EQ(estadoDeFlujo(s.cliente().puerto(), camino, cabecerasDe(letra)), puede ? 200 : 403) << nombre;
+        EXPECT_EQ(estadoCon(caso.metodo, camino, cabecerasDe(letra)), puede ? 200 : 403) << nombre;
         continue;
       }
       const auto r = pedir(letra, caso.metodo, camino, "{}");
@@ -345,6 +375,47 @@
       }
     }
   }
+}
+
+void Accesos::exigirSesion(const std::string& credencial, const std::map<std::string, std::string>& cabeceras) const {
+  for (const auto& caso : kCasosRutas) {
+    if (caso.quienes == "publica") continue;
+    EXPECT_EQ(estadoCon(caso.metodo, concreto(caso.patron), cabeceras), 401)
+        << caso.metodo << " " << caso.patron << " con " << credencial;
+  }
+}
+
+// None of these identifies a caller, so the answer is 401 and not the 403 of a role that may not.
+TEST_F(Accesos, SinUnTokenDeAccesoNingunaRutaConSesionAtiende) {
+  exigirSesion("ninguna credencial", {{"x-dispositivo-id", "dispositivo-prueba"}});
+  exigirSesion("una credencial inventada", cabecerasCon("inventada"));
+  exigirSesion("medio token", cabecerasCon(duena.token.substr(0, duena.token.size() / 2)));
+  // It is genuine and belongs to the owner, but it only serves to renew the session.
+  exigirSesion("la credencial de refresco", cabecerasCon(duena.refresco));
+  // The whole token is still recognised after all those refusals.
+  EXPECT_NE(pedir('d', "GET", "/api/auth/yo", "{}").estado, 401);
+}
+
+TEST_F(Accesos, ElSoporteRevocadoPierdeTodasLasRutas) {
+  EXPECT_NE(pedir('s', "GET", "/api/auth/yo", "{}").estado, 401);
+  const auto r =
+      c().post("/api/acceso-soporte/solicitudes/" + solicitud + "/revocar", json::object{}, duena.cabeceras());
+  ASSERT_EQ(r.estado / 100, 2) << r.cuerpo;
+  // The writes answer 401 too: without a caller, the read-only rule has nobody to apply to.
+  exigirSesion("el soporte revocado", cabecerasDe('s'));
+  EXPECT_NE(pedir('d', "GET", "/api/auth/yo", "{}").estado, 401);
+}
+
+TEST_F(Accesos, LosTokensVencidosPierdenTodasLasRutas) {
+  // Two hours: the support access was accepted for one, and a user's token lasts less than that.
+  s.adelantar(2 * 60 * 60 * 1000);
+  // One user is enough, since the role plays no part before the caller is known; support expires
+  // by its own rule.
+  exigirSesion("el token vencido de la dueña", cabecerasDe('d'));
+  exigirSesion("el soporte vencido", cabecerasDe('s'));
+  // A new sign-in works under the same clock, so the refusals above come from the old tokens.
+  quien['v'] = ingresar(c(), "vendedor@a.co", "inicial123");
+  EXPECT_NE(pedir('v', "GET", "/api/auth/yo", "{}").estado, 401);
 }
 
 // The route for queued commands is open to all six user roles, so the limit by role is applied to
